The availability test claims that an item of the wrong kind does not serve a class. However, the item it asks about also lacks the requested direction, so the check would still pass if the search ignored the kind. All items in the table are also enabled, so nothing shows that a disabled item, or an item of a disabled provider, is passed over. Make the wrong-kind answers depend on the kind alone. Cover disabled items for availability and for the signature class's init, including which item gets bound. Existing expectations must keep holding.

The row for class 6, algorithm 7, flags 0x2 expects answer 0, with the explanation that kind 3 under a signature id does not serve class 6. The item behind it is ITEM(7, 0x80000000u, kClassDigest). The comment above the cases says that every direction asked must be in the item's mask, and 0x2 is not in 0x80000000. The answer is therefore 0 before the kind matters at all.

So this row passes for the wrong reason. If the search stopped comparing kinds, 0x2 would still be missing from the mask and the row would stay green. The item exists precisely to pin down that an id alone does not tell the class, and today it does not do so.

The second gap is in the ITEM macro. It writes 0 for the item flags and always names r_res_provider_software, so every item built with it is enabled. The resource header defines R_RES_FLAG_DISABLED for a single item, and it says that a non-zero disabled field in a provider removes every item of that provider from searches. Nothing built with this macro exercises either rule.

For the kind I change the mask of item 7 instead of adding another item. The new mask 0x8106189e contains the directions that the neighbouring classes ask for: 0x800 and 0x1000 for class 1, 0x8 and 0x10 for class 2, 0x2 and 0x4 for class 6, 0x80 for class 7, 0x1000000 for class 9 and 0x60000 for class 11. With this mask the kind is the sole obstacle left.

Take class 6, algorithm 7, flags 0x2 as the first example. Under the present lines the mask 0x80000000 has no 0x2, so a search with or without a kind comparison answers 0. Under the new lines the mask has 0x2, so a search without a kind comparison would answer 2 and the expected 0 would fail. The program as it stands should still answer 0, because the class search is made for one kind.

The same item then supports a row for each of the classes 1, 2, 7, 9 and 11, and a second row for class 6 with 0x4. Classes 9 and 11 are asked with flags 0, which they turn into default directions, and those defaults are in the new mask. The positive row for class 3 and algorithm 7 keeps its expected 2: a wider mask still holds everything a digest request needs, just as item 10301 carries 0x4 beside its generation bit.

For the disabled items I use a separate array rather than more entries in kClassItems. The comment there says that order matters because a test names an item by index, and separate storage leaves those indices alone. I widen that comment, because more than one test now relies on a position. The macro gets a general form that takes the flags and the provider, and ITEM becomes a shorthand for it, so the two arrays cannot drift apart in their other fields.

Each disabled item reuses an id that already has an enabled item. That avoids depending on whether a further id is among the known algorithm identifiers, since the header says a type 601 item with an unknown subtype is refused when its list is added. Three items are disabled by flag and three through a provider whose disabled field is 1, so both rules are covered.

SetUp registers these items before the enabled ones. The library context header describes a lookup as giving the first item left after filtering, so a search that forgot to drop a disabled item would probably meet it first. The fixture then puts pressure on its other tests as well, without their expectations changing.

A bare answer of 0 for a disabled item could again hide a wrong cause, such as a mistyped mask. For that reason the new availability test asks its questions twice. Over the fixture's library context each answer has to be 0. It then makes a second library context with enabled copies of the same items in front of the fixture's list, and each answer has to be 2.

Cipher 142 with flags 0x10 is the second example. The enabled item encrypts only, and the disabled one has mask 0x80000018, so the first round expects 0. In the second round the copy has its flag cleared and its provider replaced, the decrypt direction is there, and the expected answer is 2. Without this second round, a disabled item with a wrong mask would go unnoticed.

The second library context is made only after the first round. The resource header says that searches may remember earlier results until a table changes, is made or is freed, so creating the context between the rounds makes any remembered answer stale. The copies and their pointer list live until that library context is deleted, which the header requires of a registered list. The crypto context is pointed back at the fixture's library context before the deletion.

Availability and binding are separate steps, so the init side needs its own checks. The strength test currently sees only whether impl is set. Algorithm 130 now also has a disabled item with the same mask, so an accepted key must leave impl_item at kClassItems[9]. I check this only for accepted rows, because what impl_item holds after a refusal is not something the test should fix.

The last case uses algorithm 65, where the enabled item verifies and only the disabled one signs. Verifying must succeed and bind kClassItems[4], while signing must fail and leave impl null. I do not name the failing status, because nothing here settles which code a missing direction gives. Each direction gets a fresh object, so the result of one init cannot influence the other. What the checks should pin down overall is that the kind and the disabled state each decide the outcome on their own.

@@ -37,10 +37,11 @@
                       kClassMac = KIND(7), kClassPgen = KIND(9), kClassWrap = KIND(11);
 #undef KIND
 
-#define ITEM(id, cap, table) \
-    { 601, id, cap, 0, &r_res_provider_software, r_res_item_method_default, nullptr, &table }
-// The order matters: the MAC test names its item as kClassItems[7], so a new item belongs at the
-// end.
+#define ITEM_OF(id, cap, flags, provider, table) \
+    { 601, id, cap, flags, &provider, r_res_item_method_default, nullptr, &table }
+#define ITEM(id, cap, table) ITEM_OF(id, cap, 0, r_res_provider_software, table)
+// The order matters: the init tests name the item they expect to be bound by its index, as the MAC
+// test does with kClassItems[7], so a new item belongs at the end.
 const R_RES_ITEM kClassItems[] = {
     ITEM(6, 0x80000800u | 0x1000u, kClassAsym),  // public encrypt and decrypt only
     ITEM(40001, 0x80000018u, kClassCipher),      // the null cipher, both directions
@@ -50,10 +51,30 @@
     ITEM(10301, 0x81000004u, kClassPgen),        // parameter generation
     ITEM(313, 0x80060000u, kClassWrap),          // key wrap, the default directions
     ITEM(243, 0x80000080u, kClassMac),           // MAC generation only
-    ITEM(7, 0x80000000u, kClassDigest),          // a digest kind under a signature id
-    ITEM(130, 0x80000006u, kClassSig),           // sign and verify
+    // A digest kind under a signature id. Its mask has the directions that the classes 1, 2, 6, 7, 9
+    // and 11 are asked for below, so that its kind alone keeps it from serving them.
+    ITEM(7, 0x8106189eu, kClassDigest),
+    ITEM(130, 0x80000006u, kClassSig),  // sign and verify
+};
+
+// Items that no search may answer with: the flag disables some of them, the provider the others.
+// Each shares its id and kind with an enabled item above and has at least the same directions.
+const R_RES_PROVIDER kDisabledProvider = {R_RES_PROVIDER_SOFTWARE, 0, sizeof("Disabled"), "Disabled", 1};
+const R_RES_ITEM kDisabledItems[] = {
+    // all four directions, the private ones included
+    ITEM_OF(6, 0x80007800u, R_RES_FLAG_DISABLED, r_res_provider_software, kClassAsym),
+    // encrypt and decrypt
+    ITEM_OF(142, 0x80000018u, R_RES_FLAG_DISABLED, r_res_provider_software, kClassCipher),
+    // sign and verify
+    ITEM_OF(130, 0x80000006u, R_RES_FLAG_DISABLED, r_res_provider_software, kClassSig),
+    ITEM_OF(65, 0x80000006u, 0, kDisabledProvider, kClassSig),
+    // the default directions and the wrapping of private keys
+    ITEM_OF(313, 0x80260000u, 0, kDisabledProvider, kClassWrap),
+    // MAC generation and verification
+    ITEM_OF(243, 0x80000084u, 0, kDisabledProvider, kClassMac),
 };
 #undef ITEM
+#undef ITEM_OF
 
 class Classes : public ::testing::Test {
 protected:
@@ -62,6 +83,9 @@
         // Registers the class implementations 1 to 13 themselves; the items added after them are
         // what those classes search.
         for (int c = 1; c <= 13; ++c) list.push_back(r_cr_class_item(c));
+        // The disabled items come first, so that a search which fails to pass over them meets them
+        // before the enabled ones.
+        for (const auto& it : kDisabledItems) list.push_back(&it);
         for (const auto& it : kClassItems) list.push_back(&it);
         list.push_back(&r_skey_item);
         list.push_back(nullptr);
@@ -104,8 +128,9 @@
 TEST_F(Classes, AvailabilityAnswersOfEveryClass) {
     // An answer of 2 means offered, 0 not offered. Every direction asked must be in the item's
     // mask: item 65 has 0x80000004, so 0x4 gives 2, while 0x2 | 0x4 gives 0 because 0x2 is
-    // missing. For cipher 142, flags 0 ask for both directions, 0x18, and its mask holds 0x8
-    // alone, so the answer is 0.
+    // missing. For cipher 142, flags 0 ask for both directions, 0x18, and the mask of its enabled
+    // item holds 0x8 alone, so the answer is 0. Item 7 has every direction asked of it, so an
+    // answer of 0 for it comes from its kind.
     const struct {
         int cls;
         int32_t alg;
@@ -123,7 +148,14 @@
         {2, 142, 0x10, 0, "decrypt asked"},
         {3, 0, 0, 2, "algorithm 0 is the null digest"},
         {3, 7, 0, 2, "a digest kind under id 7"},
+        {1, 7, 0x800, 0, "kind 3 with public encrypt does not serve class 1"},
+        {2, 7, 0x8, 0, "kind 3 with encrypt does not serve class 2"},
+        {2, 7, 0, 0, "nor with both cipher directions"},
         {6, 7, 0x2, 0, "kind 3 under a signature id does not serve class 6"},
+        {6, 7, 0x4, 0, "nor for verifying"},
+        {7, 7, 0x80, 0, "kind 3 with MAC generation does not serve class 7"},
+        {9, 7, 0, 0, "kind 3 with 0x1000000 does not serve class 9"},
+        {11, 7, 0, 0, "kind 3 with 0x60000 does not serve class 11"},
         {6, 65, 0x4, 2, "verify offered"},
         {6, 65, 0x2, 0, "sign is not"},
         {6, 65, 0x2 | 0x4, 0, "the first direction that fails answers"},
@@ -153,6 +185,53 @@
     // id.
     obj.method = static_cast<const R_KALG_METHOD*>(table);
     EXPECT_EQ(obj.method->op8(&obj, nullptr, &answer), R_ERROR_NULL_ARG);
+}
+
+// Asks the same questions twice. In the fixture's library context the only items with the asked
+// directions are disabled, so each answer is 0. With enabled copies of those items added each
+// answer is 2, which shows that being disabled was the reason for the 0.
+TEST_F(Classes, DisabledItemsAreOfferedOnlyOnceEnabled) {
+    const struct {
+        int cls;
+        int32_t alg;
+        uint32_t flags;
+    } cases[] = {
+        {1, 6, 0x2000},        // private encrypt
+        {1, 6, 0x4000},        // private decrypt
+        {2, 142, 0x10},        // decrypt
+        {2, 142, 0},           // both directions
+        {6, 65, 0x2},          // sign
+        {6, 65, 0x2 | 0x4},    // sign and verify
+        {7, 243, 0x4},         // MAC verification
+        {11, 313, 0x200000},   // wrapping of private keys
+    };
+    auto askAll = [&](int expected) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string("class ") + std::to_string(c.cls) + ", " + std::to_string(c.alg) + ", flags " +
+                         std::to_string(c.flags));
+            int answer = -1;
+            EXPECT_EQ(available(c.cls, c.alg, c.flags, &answer), 0);
+            EXPECT_EQ(answer, expected);
+        }
+    };
+    askAll(0);
+
+    std::vector<R_RES_ITEM> enabled(std::begin(kDisabledItems), std::end(kDisabledItems));
+    for (auto& it : enabled) {
+        it.flags &= ~R_RES_FLAG_DISABLED;
+        it.provider = &r_res_provider_software;
+    }
+    std::vector<const R_RES_ITEM*> more;
+    for (const auto& it : enabled) more.push_back(&it);
+    // The fixture's list brings the closing null pointer with it.
+    more.insert(more.end(), list.begin(), list.end());
+    // Made only now, after the first round, so that no answer remembered from it can still count.
+    R_LIB_CTX* more_lib = nullptr;
+    ASSERT_EQ(R_LIB_CTX_new(more.data(), 0, &more_lib), 0);
+    cctx = {{&crapi_test::kCctxMethod}, more_lib, mem, 1, 0, 0, 0};
+    askAll(2);
+    cctx = {{&crapi_test::kCctxMethod}, lib, mem, 1, 0, 0, 0};
+    R_LIB_CTX_delete(more_lib);
 }
 
 // The steps build on one object: the later calls without a key rely on the binding made by the
@@ -251,6 +330,10 @@
         R_PKEY* key = reinterpret_cast<R_PKEY*>(c.key);
         EXPECT_EQ(c.sign ? R_CR_sign_init(cr, key) : R_CR_verify_init(cr, key), c.status);
         EXPECT_EQ(r_ck_obj(cr)->impl != nullptr, c.status == 0) << "bound only when accepted";
+        // A disabled item 130 has the same directions, so the item itself has to be compared.
+        if (c.status == 0) {
+            EXPECT_EQ(r_ck_obj(cr)->impl_item, &kClassItems[9]);
+        }
         R_CR_free(cr);
     }
     R_CR* cr = nullptr;
@@ -261,4 +344,25 @@
     R_CR_free(cr);
 }
 
+// For algorithm 65 the enabled item only verifies, and the item that also signs is disabled.
+TEST_F(Classes, SignatureInitDoesNotBindADisabledItem) {
+    // No minimum strength is set, so the key is no reason for a refusal.
+    StrengthKey k128 = {kStrengthTable, 128, true};
+    R_PKEY* key = reinterpret_cast<R_PKEY*>(&k128);
+    for (int sign : {0, 1}) {
+        SCOPED_TRACE(sign ? "sign" : "verify");
+        // A new object each time, so that one init cannot influence the other.
+        R_CR* cr = nullptr;
+        ASSERT_EQ(R_CR_new(ctx(), R_CR_CLASS_SIGNATURE, 65, 0, &cr), 0);
+        if (sign) {
+            EXPECT_NE(R_CR_sign_init(cr, key), 0);
+            EXPECT_EQ(r_ck_obj(cr)->impl, nullptr);
+        } else {
+            EXPECT_EQ(R_CR_verify_init(cr, key), 0);
+            EXPECT_EQ(r_ck_obj(cr)->impl_item, &kClassItems[4]);
+        }
+        R_CR_free(cr);
+    }
+}
+
 }  // namespace
